Gen_Rksp and Gen_Jksp each carry their own copy of the same procedure: take the fingerprint of the rows, load the document, refuse one that is missing or has changed since the clerk was asked, then write and queue it. The order of those checks matters, but only one copy explains it, and a correction to one can easily miss the other. Please make both messages follow one procedure, with just their real differences stated separately, and make the decision whether to prepare the file up front easier to read. Signatures, message texts, notice order and queue behaviour must stay as they are.

Gen_Rksp and Gen_Jksp do the same job. Each takes the fingerprint of ArrivalQueue::MessageRows, loads the document, refuses a missing one, refuses one whose fingerprint differs from askedOn, and passes the rest to writeAndQueue. Each also turns a KavError into a flatFileError notice. Nothing is wrong in what they return today. The weakness is that a single rule is kept in two places.

The rule depends on its order. The fingerprint has to be read before the document is loaded, so that a change between the two reads shows up later as a difference. A missing document has to be tested before a changed one, so that a deleted document is told as missing. Gen_Rksp explains both points in comments, while Gen_Jksp has the same order and no explanation. Someone reordering the JKSP copy would get no warning from the code.

The real differences are few. The flat-file variant is RkspMessage or JkspMessage, the source is Rksp or Jksp, and the error box names either "Gen_Rksp at modKorvu" or "Gen_Jksp at modKorvu". Apart from these, Gen_Rksp takes an ArrivalQueueRun from its caller, whereas Gen_Jksp takes only askedOn and gives the queue a default ArrivalQueueRun. I put the first three into a small struct, MessageKind, and let one function, generate, do the work for both.

The name of the generator currently appears twice in each function, once in the writeAndQueue call and once in the catch. If the two ever differed, a failed write and a failed load of the same document would be reported under different names. With the name held in MessageKind::where, both places read the same value. writeAndQueue then takes the kind in place of separate variant and where parameters, which shortens its signature by one argument.

I considered having Gen_Jksp simply build an ArrivalQueueRun with askedOn set and call a function that reads run.askedOn. It would save a parameter. However, the JKSP path today gives QueueRksp a run whose askedOn is empty, and the queue might do something with that field when it is set. I would have to check the queue before relying on that, so generate takes askedOn as its own argument. Gen_Rksp passes run.askedOn and Gen_Jksp passes its parameter beside ArrivalQueueRun{}, so the queue receives the same run as before in both cases.

The other option is a template, or a boolean such as isJksp with branches inside the function. A boolean would scatter the three differences over the body again, and a template gains nothing because they are plain values. A struct filled in at the two call sites shows the whole difference between the messages in one place.

The second part is the condition in writeAndQueue. It is written as a refusal with three terms: the stored status is not READY, or the document waits at the gateway, or GatewayHandOver::Blocks holds. That branch calls QueueRksp and returns, and the line after it calls make() followed by exactly the same QueueRksp call. The only thing the branch decides is whether make() runs before the queue is entered, yet a reader has to compare two identical calls to find that out.

I turn the condition round into freeToQueue and write make() under it, followed by the single QueueRksp call. By De Morgan, the negated form is READY and not waiting and not blocked. The && operators stop at the first false term exactly where the || operators stopped at the first true one, so the same database reads happen in the same order, and a KavError from any of them still passes to the caller. The existing comment above the condition stays true: a document that is not free leaves the input file alone, and the write callback can still make the message if the document has become free by then.

Take an RKSP whose stored status is "02". Under the present lines the comparison with DocStatus::Ready, which is "01", makes the first term true, QueueRksp is called without make(), and the function returns. Under the new lines freeToQueue gives false at its first term, make() is skipped, and the same QueueRksp call follows. For a document with status "01" that is neither waiting nor blocked, both versions run make() and then QueueRksp with the same arguments.

Now take a JKSP where askedOn is "a" and the fingerprint just read is "b". Today Gen_Jksp loads the document, finds it, sees that askedOn is not empty and differs, and returns the one changedSinceAsked notice. generate gets the same "a" and "b", reaches the else-if branch and returns the same single notice. If the JKSP has been deleted, the first branch is taken instead and the notFound notice comes back, again as today.

The missing-document branch needs care because it tests run.unattended, which Gen_Jksp has no notion of. ArrivalQueueRun defaults unattended to false, so a JKSP that is gone is still told. Likewise progress is empty by default, so the pause at the start of generate does nothing for a JKSP. An unattended RKSP run over a missing car continues to return without the notFound notice. A short comment in Gen_Jksp says what the default run means there.

The two public functions keep their signatures and default arguments. The document list calls Gen_Rksp with a filled-in run and Gen_Jksp with askedOn, and the gateway run calls Gen_Rksp, so these callers need no change. generate stands in a second unnamed namespace just before the two functions that use it, which leaves it close to them and invisible outside the file.

A test should pin down the points where the two messages could be mixed up. A JKSP with a field that cannot be written should give a notice whose where is "Gen_Jksp at modKorvu", and the RKSP counterpart should name Gen_Rksp. A missing car should give one notice from Gen_Jksp and from an attended Gen_Rksp, and none from an unattended one. An askedOn that differs from the stored rows should be refused by both functions with the same text.

It is also worth testing that a document which is not READY leaves an existing DOKRKSP.FLT byte for byte as it was, since that is what the comment above the condition promises. Passing a JKSP's car to Gen_Rksp, and the reverse, would catch a wrong source in either MessageKind. The tests already call both functions crosswise in this way, so that mistake would probably show up without new cases.

@@ -29,11 +29,30 @@
     return Notice::mbox(QueueRows::ChangedSinceAsked(), MBoxIcon::Warning, QStringLiteral("Informasi"));
 }
 
+// What tells the RKSP message from the JKSP message; the way to the queue is
+// common to both (generate).
+struct MessageKind
+{
+    ArrivalFlatFile::Variant variant;
+    ArrivalDocument::Source source;
+    QString where;  // the generator an error box names
+};
+
+// Whether the queue can take the document as it is stored now: READY, not
+// waiting in the gateway's outbox, and not handed to the gateway, unless the
+// clerk chose to send it from here (run.passedHandOver). Throws KavError.
+bool freeToQueue(const QString& car, const ArrivalQueueRun& run)
+{
+    return RkspRecord::StoredStatus(car).value_or(QString()).trimmed() == QString(DocStatus::Ready)
+        && !RkspRecord::WaitingAtGateway(car)
+        && !GatewayHandOver::Blocks(car, GatewayHandOver::Kind::Rksp, run.passedHandOver);
+}
+
 // Makes the message of the document and queues it (the queue writes the
 // file), adding what the user is to see to notices; a file that cannot be
-// written is told as `where`'s. Throws KavError.
-void writeAndQueue(ArrivalFlatFile::Variant variant, const ArrivalDocument& doc, const QString& builtFrom,
-                   const ArrivalQueueRun& run, const QString& where, Notices& notices)
+// written is told as the kind's `where`. Throws KavError.
+void writeAndQueue(const MessageKind& kind, const ArrivalDocument& doc, const QString& builtFrom,
+                   const ArrivalQueueRun& run, Notices& notices)
 {
     QString path;
     std::optional<QByteArray> bytes;
@@ -45,7 +64,7 @@
                            QStringLiteral("Jenis translator (konfigurasi 004) \"%1\" tidak dikenal.").arg(TranslatorKindFlag(notices)),
                            QStringLiteral("Kavrindolo"));
         const QString recipient = ArrivalQueue::GetPartnerEdiNumber(doc.car);
-        bytes = ArrivalFlatFile::Encode(ArrivalFlatFile::Lines(variant, doc, ArrivalFlatFile::Options::FromConfig(recipient)));
+        bytes = ArrivalFlatFile::Encode(ArrivalFlatFile::Lines(kind.variant, doc, ArrivalFlatFile::Options::FromConfig(recipient)));
     };
     // The queue writes the file under the database's write lock.
     const auto write = [&]() -> Notices {
@@ -54,7 +73,7 @@
                 make();
             ArrivalFlatFile::WriteFile(path, *bytes, false);
         } catch (const KavError& e) {
-            return {Notice::flatFileError(e, where)};
+            return {Notice::flatFileError(e, kind.where)};
         }
         return {};
     };
@@ -65,12 +84,8 @@
     // (another copy of the program cancelled its message), its own message is
     // made there: the translator never takes the file as another document
     // left it.
-    if (RkspRecord::StoredStatus(doc.car).value_or(QString()).trimmed() != QString(DocStatus::Ready) || RkspRecord::WaitingAtGateway(doc.car)
-        || GatewayHandOver::Blocks(doc.car, GatewayHandOver::Kind::Rksp, run.passedHandOver)) {
-        notices << ArrivalQueue::QueueRksp(doc.car, run, builtFrom, write);
-        return;
-    }
-    make();
+    if (freeToQueue(doc.car, run))
+        make();
     notices << ArrivalQueue::QueueRksp(doc.car, run, builtFrom, write);
 }
 }
@@ -85,7 +100,12 @@
     return QString();
 }
 
-Notices ArrivalMessage::Gen_Rksp(const QString& car, const ArrivalQueueRun& run)
+namespace {
+// The way of both messages to the queue: a document that is gone, or no
+// longer the one the clerk was asked about (askedOn; empty: not compared),
+// is refused; any other is written and queued as run says. A KavError on the
+// way is told under the kind's `where`.
+Notices generate(const MessageKind& kind, const QString& car, const ArrivalQueueRun& run, const QString& askedOn)
 {
     if (run.progress)
         run.progress();
@@ -93,39 +113,36 @@
     try {
         // The rows as the message is made from them, read before it.
         const QString builtFrom = QueueRows::Fingerprint(ArrivalQueue::MessageRows(car));
-        const std::optional<ArrivalDocument> doc = ArrivalDocument::Load(car, ArrivalDocument::Source::Rksp);
+        const std::optional<ArrivalDocument> doc = ArrivalDocument::Load(car, kind.source);
         // A document deleted while the clerk was asked is told as missing,
         // not as changed.
         if (!doc) {
             if (!run.unattended)
                 notices << notFound();
-        } else if (!run.askedOn.isEmpty() && run.askedOn != builtFrom) {
+        } else if (!askedOn.isEmpty() && askedOn != builtFrom) {
             // Only the document the clerk was asked about goes out.
             return {changedSinceAsked()};
         } else {
-            writeAndQueue(ArrivalFlatFile::Variant::RkspMessage, *doc, builtFrom, run,
-                          QStringLiteral("Gen_Rksp at modKorvu"), notices);
+            writeAndQueue(kind, *doc, builtFrom, run, notices);
         }
     } catch (const KavError& e) {
-        notices << Notice::flatFileError(e, QStringLiteral("Gen_Rksp at modKorvu"));
+        notices << Notice::flatFileError(e, kind.where);
     }
     return notices;
+}
+}
+
+Notices ArrivalMessage::Gen_Rksp(const QString& car, const ArrivalQueueRun& run)
+{
+    return generate({ArrivalFlatFile::Variant::RkspMessage, ArrivalDocument::Source::Rksp,
+                     QStringLiteral("Gen_Rksp at modKorvu")},
+                    car, run, run.askedOn);
 }
 
 Notices ArrivalMessage::Gen_Jksp(const QString& car, const QString& askedOn)
 {
-    Notices notices;
-    try {
-        const QString builtFrom = QueueRows::Fingerprint(ArrivalQueue::MessageRows(car));
-        const std::optional<ArrivalDocument> doc = ArrivalDocument::Load(car, ArrivalDocument::Source::Jksp);
-        if (!doc)
-            return {notFound()};
-        if (!askedOn.isEmpty() && askedOn != builtFrom)
-            return {changedSinceAsked()};
-        writeAndQueue(ArrivalFlatFile::Variant::JkspMessage, *doc, builtFrom, ArrivalQueueRun{},
-                      QStringLiteral("Gen_Jksp at modKorvu"), notices);
-    } catch (const KavError& e) {
-        notices << Notice::flatFileError(e, QStringLiteral("Gen_Jksp at modKorvu"));
-    }
-    return notices;
+    // Always the clerk's own run: no pause, and a missing JKSP is told.
+    return generate({ArrivalFlatFile::Variant::JkspMessage, ArrivalDocument::Source::Jksp,
+                     QStringLiteral("Gen_Jksp at modKorvu")},
+                    car, ArrivalQueueRun{}, askedOn);
 }
